The comments of the attribute-message fuzz harness do not match what it does. The opening comment promises every policy of the protocol, plain and with the response convention, but the bye request is not in the list and one-entry policies only get the plain parse. The code list is packed with no visible grouping, and the loop that reads accepted attributes is written out twice. Please make the text accurate and the harness easy to read, so that someone extending it knows what is covered. The inputs tried, their order and the checks must stay as they are.

The opening comment is the first thing a maintainer reads here, and it overstates the coverage. It says every policy of the protocol is tried, but the codes array holds thirteen codes and WYSD_CMD_BYE is not among them. It also says each policy is run plain and with the response convention, while run calls cli_blobmsg_parse only when n is at least 2. Neither limit is explained where it applies, so a reader has to compare the array with the protocol's enum to notice the first one.

The code makes this harder than it needs to be. In run, the loop over tb appears twice with identical bodies, once after each parse, so the only real difference, which parser is called and under what condition, is buried in repetition. The codes array is aligned in columns, and that layout hides a sensible order: connection requests first, then the file requests, then the two numbered logins. The any policy has no explanation at all, although it is the one policy that does not come from the protocol.

I move the repeated loop into a small helper, touch_all, which returns the sum for one filled tb. Each parse in run then becomes one condition followed by one update of sink. I considered a single loop over the two parsers through a function pointer, since their signatures match, but the n >= 2 condition applies to only one of them and would need a special case inside that loop. Two explicit calls are clearer, and a sanitizer stack still points at a different line of run for each parser.

For bye, the choice is between adding the code and correcting the text. The protocol gives that request no response, so its response policy would be rejected by the n <= 0 test anyway, and its request policy is probably very small. Adding it would change what the fuzzer covers, which is a separate decision from making the description true. I therefore state the omission both in the opening comment and at the array, where somebody adding a code will look. The comment on run also records that policies with no entries or more than eight are skipped, because that return is silent. Whether any protocol policy has more than eight entries still has to be checked, and the comment makes that easy to remember.

The behaviour has to stay identical, so I keep the thirteen codes in their present sequence and only break the rows by subject. The sums are unsigned, so adding the attributes up in touch_all first and then adding the total to sink gives the same value as adding each one to sink directly, even when it wraps. The sink variable stays volatile and still receives every result, and a short comment now says why it is volatile.

Take a policy with three entries where a successful parse leaves tb[1] null. Today the loop after blobmsg_parse calls touch for entries 0 and 2 and skips entry 1, while the second loop does not run, because cli_blobmsg_parse fails when entry 1 is missing; with touch_all the same two calls happen after the plain parse alone. With a policy of one entry, the present code runs blobmsg_parse and then stops at n >= 2, and the new code does exactly that too. With n equal to 9, both return before any parse. The three entries of any have type BLOBMSG_TYPE_UNSPEC, so touch matches none of its typed cases for them and reads the payload bytes alone, which is what the new comment there says.

There is no new behaviour for a unit test to pin down. What matters is that the harness still builds without warnings, in particular that tb converts cleanly to the const blob_attr* const* parameter, and that an existing corpus, if one is kept, still replays cleanly. No caller is affected: the helper lives in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature and its return value.

@@ -1,6 +1,7 @@
-// Attribute-message parser on hostile bytes: every policy of the protocol,
-// plain and with the response convention, then every accessor on what the
-// parse accepted.
+// Attribute-message parser on hostile bytes: the request and response
+// policies of every command but bye, and one policy that takes any type.
+// Each is parsed plain and, from two entries up, with the response
+// convention; then the accessors run on what the parse accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,18 +24,25 @@
   return sum;
 }
 
+// Touches every attribute a parse found; an absent one is null in `tb`.
+unsigned touch_all(const blobmsg_policy* pol, int n, const blob_attr* const* tb) {
+  unsigned sum = 0;
+  for (int i = 0; i < n; i++)
+    if (tb[i] != nullptr) sum += touch(tb[i], pol[i].type);
+  return sum;
+}
+
+// Parses the input by one policy: plain, then with the response convention
+// when the policy has the two entries that needs. A policy with no entries
+// or more than eight is skipped.
 void run(const blobmsg_policy* pol, int n, const uint8_t* data, int32_t len) {
   const blob_attr* tb[8];
   if (n <= 0 || n > 8) return;
+  // Volatile, so that the compiler keeps the reads.
   volatile unsigned sink = 0;
-  if (blobmsg_parse(pol, n, tb, data, len) == 0) {
-    for (int i = 0; i < n; i++)
-      if (tb[i] != nullptr) sink = sink + touch(tb[i], pol[i].type);
-  }
-  if (n >= 2 && cli_blobmsg_parse(pol, n, tb, data, len) == 0) {
-    for (int i = 0; i < n; i++)
-      if (tb[i] != nullptr) sink = sink + touch(tb[i], pol[i].type);
-  }
+  if (blobmsg_parse(pol, n, tb, data, len) == 0) sink = sink + touch_all(pol, n, tb);
+  if (n >= 2 && cli_blobmsg_parse(pol, n, tb, data, len) == 0)
+    sink = sink + touch_all(pol, n, tb);
 }
 
 }  // namespace
@@ -47,15 +55,23 @@
   auto buf = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
   if (size > 0) memcpy(buf.get(), data, size);
   int32_t len = static_cast<int32_t>(size);
-  static const int codes[] = {WYSD_CMD_LOGIN,  WYSD_CMD_INFO, WYSD_CMD_IOCTL2, WYSD_CMD_OPEN,
-                              WYSD_CMD_CLOSE,  WYSD_CMD_READ, WYSD_CMD_PREAD,  WYSD_CMD_WRITE,
-                              WYSD_CMD_PWRITE, WYSD_CMD_SEEK, WYSD_CMD_IOCTL,  WYSD_CMD_LOGIN2,
-                              WYSD_CMD_LOGIN3};
+  // Every request code but WYSD_CMD_BYE, which has no response.
+  static const int codes[] = {
+      // The connection.
+      WYSD_CMD_LOGIN, WYSD_CMD_INFO, WYSD_CMD_IOCTL2,
+      // A remote file.
+      WYSD_CMD_OPEN, WYSD_CMD_CLOSE, WYSD_CMD_READ, WYSD_CMD_PREAD, WYSD_CMD_WRITE,
+      WYSD_CMD_PWRITE, WYSD_CMD_SEEK, WYSD_CMD_IOCTL,
+      // The numbered logins.
+      WYSD_CMD_LOGIN2, WYSD_CMD_LOGIN3,
+  };
   for (int code : codes) {
     const wysd_msg_policy* p = wysd_msg_policy_get(code);
     run(p->req, p->req_n, buf.get(), len);
     run(p->rsp, p->rsp_n, buf.get(), len);
   }
+  // Not from the protocol: names with no type asked for, so touch reads the
+  // payloads as bytes only, whatever type the attribute claims.
   static const blobmsg_policy any[] = {
       {"a", BLOBMSG_TYPE_UNSPEC}, {"errno", BLOBMSG_TYPE_UNSPEC}, {"data", BLOBMSG_TYPE_UNSPEC}};
   run(any, 3, buf.get(), len);
